The hand-over tests only send steps through the UiHandover object itself. A worker can instead keep the shared state from share() and hand steps over through that, even after the hand-over has been destroyed, but no test exercises this path. Please cover it: a step sent through the state runs on the UI thread, closing the hand-over refuses it, destroying the hand-over releases a worker that is already waiting, and a later step is refused without running. A mistake here would leave a worker blocked during shutdown, so it should show up as a test failure.

The tests hand every step over by calling run() on the UiHandover object. The refusal check on the UI thread, for example, is handover.run([&] { ran = true; }) on an object that is still alive. The class offers a second route: share() returns a UiHandover::Shared, and a static run() takes that state together with a step. The header promises that this state outlives the hand-over and is closed when the hand-over goes, and none of the present checks pins that promise down.

The gap matters because the two routes differ in lifetime. A worker that calls a member function needs the object to exist for the whole call. A worker that holds the shared state has no such need, and that is probably why the state is exposed at all. The interesting moment is therefore the destruction of the hand-over, yet the existing close cases end a wait or refuse a step by calling close() explicitly. If the destructor stopped closing the state, those cases would still pass.

The first thing to establish is the ordinary success case. A worker captures handover.share() by value, calls the static run() with it, and the step records whether QThread::currentThread() equals context.thread(). The test thread spins the event loop with QTest::qWaitFor until the worker has returned, because joining first would block the thread that has to run the step. With a working hand-over, ok is true on the worker and ran_on_ui is true after the join. Without this case, the refusal cases alone would also be satisfied by a static run() that always returned false.

The second case is destruction while a worker waits. I hold the hand-over in a std::unique_ptr so that the test can destroy it at a chosen point with reset(), while context stays alive. The worker receives the state through an init-capture, which is evaluated on the test thread when the lambda is created, so the worker itself never touches the pointer that is about to be reset. That keeps the test free of a race of its own.

Nothing processes events before the reset, so the worker's future should still time out after 100 milliseconds. That check shows that the worker has not returned early with a refusal. It does not strictly prove that the worker has already entered its wait, since a very slow machine could start the thread late. The outcome is the same in that event, because a step offered to a closed state is refused as well, so a late start cannot make the case fail by chance.

After the reset, the future has to become ready within five seconds and hold false. Suppose the destructor left the state open: the present checks would notice nothing, whereas here wait_for would return std::future_status::timeout and the ASSERT_EQ against ready would fail. The bound has to come before join(), because join() on a blocked worker would hang with no message. A failed assertion does leave a joinable thread behind, which ends the process, but the failure has been reported by then.

A false result is only half of the contract, since the step must not run later either. Once the worker has returned, the lambda it passed in may be gone, so a leftover queued step would be a real hazard. I therefore call QCoreApplication::processEvents() after the join and check that step_ran is still false. This also delivers any wake-up that was queued for context's thread before the hand-over went away.

The third case is a step offered only after the hand-over has been destroyed. The hand-over lives in an inner scope, its state is copied into a variable outside that scope, and a worker then calls the static run(). Here ok starts as true and ran starts as false, so a correct refusal has to change ok to false and leave ran alone. No events are processed, which means the refusal must come back without the UI thread's help. I make this call from a worker thread, as that is the use the shared state is meant for.

Explicit closing needs only one extra check. Right after the UI-thread call that expects false from handover.run(), I pass handover.share() to the static run() and expect false there too. The EXPECT_FALSE(ran) that follows then covers both calls: if either one ran its step, ran would be true and the check would fail. A separate test for this would repeat the same setup for a single assertion.

I considered replacing the existing member calls with static ones, but that would trade one uncovered route for the other, so the member checks stay as they are. I also leave out a throwing step sent through the state, because the risk particular to this route is lifetime rather than how exceptions travel. Using std::make_unique calls for <memory>, which belongs next to <future> in the include list. The comment at the top speaks of spinning the loop or holding it still, so it should also mention that a worker may hold only the state.

@@ -2,7 +2,8 @@
  * Checks that a step handed over by a worker runs on the thread owning the context object, while
  * the worker blocks until it has run, thrown or been refused by a close. The test's own thread
  * plays the UI thread, so the outcome depends on whether a test spins the event loop or holds it
- * still.
+ * still. A worker may also keep only the hand-over's shared state, which outlives the hand-over and
+ * refuses every step once the hand-over is gone.
  */
 #include "window/ui_handover.hpp"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,22 @@
   });
   // The wait processes events while it polls, which lets the queued step run; joining first would
   // block this thread while the worker waits on it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000)) << "returned.load() never held";
+  worker.join();
+  EXPECT_TRUE(ran_on_ui.load());
+}
+
+TEST(UiHandover, RunsAStepHandedOverThroughTheSharedState) {
+  QObject context;
+  UiHandover handover(&context);
+  std::atomic<bool> ran_on_ui{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&, shared = handover.share()] {
+    bool ok = UiHandover::run(
+        shared, [&] { ran_on_ui = QThread::currentThread() == context.thread(); });
+    EXPECT_TRUE(ok);
+    returned = true;
+  });
   ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000)) << "returned.load() never held";
   worker.join();
   EXPECT_TRUE(ran_on_ui.load());
@@ -56,6 +74,26 @@
   EXPECT_FALSE(step_ran.load());
 }
 
+TEST(UiHandover, DestroyingTheHandOverReleasesAWorkerWaitingOnItsState) {
+  QObject context;
+  auto handover = std::make_unique<UiHandover>(&context);
+  std::atomic<bool> step_ran{false};
+  std::promise<bool> result;
+  auto outcome = result.get_future();
+  // The worker owns a share of the state and never touches the hand-over that is destroyed below.
+  std::thread worker([&, shared = handover->share()] {
+    result.set_value(UiHandover::run(shared, [&] { step_ran = true; }));
+  });
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  handover.reset();
+  // Bounded for the same reason as above: a worker left blocked must fail here, not hang join().
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(step_ran.load());
+}
+
 TEST(UiHandover, RefusesNewStepsOnceClosed) {
   QObject context;
   UiHandover handover(&context);
@@ -68,6 +106,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(handover.run([&] { ran = true; }));  // on the UI thread too
+  EXPECT_FALSE(UiHandover::run(handover.share(), [&] { ran = true; }));  // and through the state
   EXPECT_FALSE(ran);
 }
 
@@ -91,5 +130,21 @@
   EXPECT_EQ(caught, "label gone");
 }
 
+TEST(UiHandover, RefusesAStepOnceTheHandOverIsGone) {
+  QObject context;
+  UiHandover::Shared shared;
+  {
+    UiHandover handover(&context);
+    shared = handover.share();
+  }
+  bool ran = false;
+  bool ok = true;
+  // No events are processed here either: the state alone has to know that it is closed.
+  std::thread worker([&] { ok = UiHandover::run(shared, [&] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orvante
